LtMosaicBitmap and LtAddNoise work in stored rows and columns and ignore the bitmap's view perspective. The same picture therefore comes out differently depending on how it is stored: a bottom-up bitmap gets its narrow mosaic tiles at the top instead of the bottom, and its noise is turned upside down. Both effects should follow the upright picture in all eight view perspectives, so that equal pictures give equal results. The stored layout and the view perspective must stay as the caller set them, and TOP_LEFT bitmaps must keep exactly the results they have today.

Both effects depend on where a pixel lies, and both take that position from the memory layout. LtMosaicBitmap starts its tiles at stored row 0 and stored column 0, and LtAddNoise hashes the stored x and y. Neither reads ViewPerspective. That is harmless for TOP_LEFT, where the stored and upright positions are the same, but it is wrong for the other seven perspectives.

The kit describes the view perspective as the way the stored rows map to the upright picture, with the EXIF/TIFF orientation values. A bottom-up bitmap and a top-down bitmap can therefore hold the same picture, and a user expects the same effect on both. The comment in the noise lambda promises the same noise for the same position on each run, and the position that a user sees is the upright one.

A small mosaic shows the difference. I take one column of five grey pixels that reads 10, 20, 30, 40, 50 from top to bottom, with a tileSize of 2. Stored as TOP_LEFT, the tiles are 10 and 20, then 30 and 40, then 50 alone, so the picture becomes 15, 15, 35, 35, 50.

Stored as BOTTOM_LEFT, the same column lies in memory as 50, 40, 30, 20, 10. The present code pairs 50 with 40 and 30 with 20 and leaves 10 alone. Seen upright, the result is 10, 25, 25, 45, 45, so both the tile borders and the colours differ from the TOP_LEFT case. The cause is only that the incomplete tile is always the last one stored, while here it belongs at the start.

The simplest remedy to write would turn the bitmap upright, run the effect and turn it back with the kit's orientation calls. I reject it because it rearranges all pixels twice and probably needs a second buffer, although the mosaic is deliberately done in place. A failure on the way back would also leave the caller with a different stored layout. Working out the position costs far less than moving the picture.

I therefore want one small description of the stored axes, Upright, built from the bitmap. It says whether the columns run backwards, whether the rows run backwards, and whether rows and columns are swapped. The perspective names give these directly: the first word is the side of the picture where row 0 lies, and the second is the side where column 0 lies. TOP_RIGHT thus mirrors x, BOTTOM_LEFT mirrors y, and RIGHT_TOP swaps the axes and mirrors the stored rows. Any value outside the named ones falls to the default case and behaves like TOP_LEFT, which matches how both effects treat it now.

The mosaic does not need the full mapping of a point. Its tiles are square, so swapping rows and columns maps the grid onto itself, and only the two mirror flags matter. For a mirrored axis, the grid has to begin partly before the stored start, so that its last border coincides with the stored end. A helper for one axis, Tiling, can express this as an offset and return the begin and end of each tile.

For a length of 100 and tiles of 32, the forward axis has an offset of 0 and four tiles, the last one covering 96 to 99. The reversed axis has an offset of 28 and also four tiles, but the first covers 0 to 3 and the last 68 to 99. If the length is a multiple of the tile size, the offset is 0 in both directions, so such axes do not change at all. In the five-pixel example the offset is 1, the stored tiles are 50, then 40 and 30, then 20 and 10, and the upright result becomes 15, 15, 35, 35, 50, equal to the TOP_LEFT result.

A tile larger than the bitmap deserves a check, because the offset can then be almost as large as the tile. With a length of 5 and a tile of 1000, the reversed offset is 995 and the count is still 1, covering 0 to 5. I keep this arithmetic in 64 bits, so that a very large tileSize cannot overflow when the offset and the tile size are added together.

The averaging itself can stay. The mean is the tile's sum plus half of n, divided by n, and n comes from the actual tile bounds. A short tile at the stored start is therefore averaged as correctly as one at the stored end. Each row of tiles still covers its own range of bitmap rows, so threads do not share pixels and the work can stay in place.

Noise needs the full mapping, because Hash treats x and y differently and a swap therefore matters. Take a RIGHT_TOP bitmap stored 4 wide and 3 high, which is 3 wide and 4 high upright. The stored pixel at x 1 and y 0 is hashed today as (1, 0). Upright it lies at x 2 and y 1, so it has to be hashed as (2, 1), exactly as the TOP_LEFT copy does. I do the mapping inside the noise lambda and not in ForEach, since the plain colour operations that go through ForEach do not care about position and should not pay for it.

One ordering detail needs care in LtAddNoise. It relies on ForEach, or on Prepare when range is 0, to reject a missing bitmap, while building Upright dereferences the pointer. Prepare therefore has to run first. The parameter checks stay before it, so a bad amount still gives LTERR_INV_PARAMETER even without a bitmap. A range of 0 still widens an 8-bit bitmap and returns Prepare's result. For the other amounts ForEach calls Prepare a second time, which is harmless because the bitmap no longer has 8 bits by then.

Callers will notice changed output only where the bitmap is not TOP_LEFT. Noise changes in those perspectives, apart from pixels whose stored and upright positions coincide. The mosaic changes only where a mirrored axis is not a multiple of tileSize. LEFT_TOP swaps the axes without mirroring, so its mosaic stays as it is. LTBITMAP defaults to TOP_LEFT, so code that never sets a perspective keeps its results.

A test should take one picture with unequal sides, neither of them a multiple of the tile size, and store it in each of the eight perspectives with LtChangeBitmapViewPerspective. After the effect it should turn each copy upright with LtApplyOrientation and compare it with the TOP_LEFT result, for the mosaic and for noise on channel 0 and on a single channel. Before turning the copies upright, it should also check that ViewPerspective is unchanged. The five-pixel column makes a good fixed case because its expected values can be worked out by hand.

@@ -3,8 +3,10 @@
  * place. Tone corrections are worked out once as tables of 256 entries and applied by ApplyLuts;
  * other colour effects pass a function to ForEachRgb or ForEach. These paths meet in Prepare,
  * which widens 8-bit bitmaps to 24 bits before a pixel is touched. Effects that need a histogram
- * or neighbours call Prepare first and read the pixels themselves. Rows may run on several
- * threads, so a pixel function must not change shared data.
+ * or neighbours call Prepare first and read the pixels themselves. Mosaic and noise depend on where
+ * a pixel lies. They go by its place in the upright picture, which Upright and Tiling work out, so
+ * equal pictures give equal results in every view perspective. Rows may run on several threads, so
+ * a pixel function must not change shared data.
  */
 #include "ltefx.h"
 
@@ -54,7 +56,55 @@
     }
 };
 
-// fn(x, y, r, g, b) for every pixel; rows split across threads.
+// How the stored rows and columns lie in the upright picture. The name of a view perspective gives
+// the side where the first row lies and then the side where the first column lies: with RIGHT_TOP
+// the first row is the right edge of the picture and the first column its top edge.
+struct Upright {
+    int32_t w, h;
+    // The stored columns or rows run against the upright direction, from the right or the bottom.
+    bool mirrorX { false }, mirrorY { false };
+    // A stored row is a column of the upright picture.
+    bool swapped { false };
+    explicit Upright(const LTBITMAP* b)
+        : w(b->Width)
+        , h(b->Height)
+    {
+        switch (b->ViewPerspective) {
+        case TOP_RIGHT:
+            mirrorX = true;
+            break;
+        case BOTTOM_RIGHT:
+            mirrorX = mirrorY = true;
+            break;
+        case BOTTOM_LEFT:
+            mirrorY = true;
+            break;
+        case LEFT_TOP:
+            swapped = true;
+            break;
+        case RIGHT_TOP:
+            swapped = mirrorY = true;
+            break;
+        case RIGHT_BOTTOM:
+            swapped = mirrorX = mirrorY = true;
+            break;
+        case LEFT_BOTTOM:
+            swapped = mirrorX = true;
+            break;
+        default: // TOP_LEFT: stored as it is seen
+            break;
+        }
+    }
+    // The upright position of the pixel in stored column x and stored row y.
+    POINT At(int32_t x, int32_t y) const
+    {
+        const int32_t sx = mirrorX ? w - 1 - x : x, sy = mirrorY ? h - 1 - y : y;
+        return swapped ? POINT { sy, sx } : POINT { sx, sy };
+    }
+};
+
+// fn(x, y, r, g, b) for every pixel, x and y being its stored column and row; rows split across
+// threads.
 template <typename Fn> int ForEach(LTBITMAP* bitmap, Fn fn)
 {
     int res = Prepare(bitmap);
@@ -124,6 +174,27 @@
         lut[v] = uint8_t(v);
     return lut;
 }
+
+// Cuts one stored axis into tiles that are counted from its upright start. On a mirrored axis the
+// tile that is cut short comes first in memory. A length of 100 with tiles of 32 gives 4 tiles
+// either way: the last covers 96..99 on a plain axis, the first covers 0..3 on a mirrored one.
+struct Tiling {
+    // 64 bits, so that tiles far larger than the bitmap do not overflow the sums below.
+    int64_t length, tile;
+    // How far the grid begins before the first stored pixel.
+    int64_t offset;
+    Tiling(int32_t pixels, int32_t tileSize, bool mirrored)
+        : length(pixels)
+        , tile(tileSize)
+        , offset(mirrored ? (tileSize - pixels % tileSize) % tileSize : 0)
+    {
+    }
+    // Rounded up, so a tile that is cut short counts as well.
+    int32_t Count() const { return int32_t((length + offset + tile - 1) / tile); }
+    // Tile i covers the stored pixels from Begin(i) up to, but not including, End(i).
+    int32_t Begin(int32_t i) const { return int32_t(std::max<int64_t>(0, i * tile - offset)); }
+    int32_t End(int32_t i) const { return int32_t(std::min<int64_t>(length, (i + 1) * tile - offset)); }
+};
 
 // A pure function of position and channel, with unsigned arithmetic that may wrap. It has no
 // running state, so the noise does not depend on how rows are shared among threads.
@@ -424,16 +495,20 @@
     if (tileSize <= 0)
         return LTERR_INV_PARAMETER;
     const int bpp = bitmap->BitsPerPixel / 8, channels = std::min(bpp, 3);
-    // Rounded up, so a height of 100 with tiles of 32 gives 4 rows of tiles, the last 4 pixels
-    // high. A tile row is handled by one thread, which makes it possible to work in place.
-    const int32_t w = bitmap->Width, h = bitmap->Height, rows = (h + tileSize - 1) / tileSize;
+    const int32_t w = bitmap->Width, h = bitmap->Height;
+    // The grid starts at the top left corner of the upright picture, which need not be the first
+    // stored pixel. Tiles are square, so swapped rows and columns make no difference to it.
+    const Upright upright(bitmap);
+    const Tiling across(w, tileSize, upright.mirrorX), down(h, tileSize, upright.mirrorY);
+    // A tile row is handled by one thread, which makes it possible to work in place.
+    const int32_t rows = down.Count(), columns = across.Count();
 #pragma omp parallel for schedule(static) if (int64_t(w) * h > kParallelPixels)
     for (int32_t ty = 0; ty < rows; ++ty) {
-        const int32_t y0 = ty * tileSize, y1 = std::min(h, y0 + tileSize);
-        for (int32_t x0 = 0; x0 < w; x0 += tileSize) {
-            const int32_t x1 = std::min(w, x0 + tileSize);
-            // The real number of pixels, smaller for tiles cut by the right or bottom edge, so
-            // their mean is not darkened.
+        const int32_t y0 = down.Begin(ty), y1 = down.End(ty);
+        for (int32_t tx = 0; tx < columns; ++tx) {
+            const int32_t x0 = across.Begin(tx), x1 = across.End(tx);
+            // The real number of pixels, smaller for tiles cut by the right or bottom edge of the
+            // upright picture, so their mean is not darkened.
             const int32_t n = (x1 - x0) * (y1 - y0);
             for (int c = 0; c < channels; ++c) {
                 int64_t sum = 0;
@@ -457,13 +532,17 @@
     const int32_t range = amount * 255 / 1000;
     // Amounts below 4 come to a range of 0. The bitmap is still widened to 24 bits, as it would be
     // with noise.
-    if (range == 0)
-        return Prepare(bitmap);
-    auto noise = [range](int32_t x, int32_t y, uint32_t c) {
+    int res = Prepare(bitmap);
+    if (res != LT_SUCCESS || range == 0)
+        return res;
+    // Built only now, because Prepare is what turns away a missing bitmap.
+    const Upright upright(bitmap);
+    auto noise = [range, upright](int32_t x, int32_t y, uint32_t c) {
         // An even spread from -range to range: an amount of 100 gives a range of 25, the remainder
-        // of 51 lies in 0..50, and the result in -25..25. The same position gets the same noise on
-        // each run.
-        return int32_t(Hash(uint32_t(x), uint32_t(y), c) % uint32_t(2 * range + 1)) - range;
+        // of 51 lies in 0..50, and the result in -25..25. The same position in the upright picture
+        // gets the same noise on each run and in every view perspective.
+        const POINT at = upright.At(x, y);
+        return int32_t(Hash(uint32_t(at.x), uint32_t(at.y), c) % uint32_t(2 * range + 1)) - range;
     };
     return ForEach(bitmap, [&](int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) {
         // Channel 0 adds one value to all three colours, which changes brightness rather than hue;
